When someone types something in the colour panel's Hex field that cannot be read as a colour and presses Return or leaves the field, nothing happens. The text stays, the panel keeps its old colour, and there is no sign that the entry was refused or why.

A refused entry should be visibly marked, and the field should explain the reason, also to assistive technology: nothing was entered, a character is not a hex digit, or the number of digits is wrong. The mark should go away once the user edits the text or the panel shows a colour. Which entries are accepted must not change.

endEditing runs when QLineEdit emits editingFinished. If the text matches m_lastDisplayedHex it returns, and otherwise it hands the text to the static color() parser. The result is used only in the condition `parsed && onCommit`, so an empty optional simply falls through. The comment there says that unreadable text stays as typed until the next colour rewrites it. That is sensible, because the user can correct a typo, but the user is never told that the text was refused.

Take "FF88" typed while the panel shows FF8800. Today the comparison fails, color() yields no value, onCommit is not called, and the field keeps showing "FF88" as if it had been accepted. I want the same text to stay, with the label turning red and the field's tooltip saying "A hex value has 3 or 6 digits, not 4." For "12G" the tooltip says that only the digits 0 to 9 and the letters A to F can be used. For a field that was cleared, it asks for a hex value such as FF8800.

The reason has to come from somewhere, and color() returns only an optional. Its signature is public, and the header documents it as giving no value for anything unreadable, so I leave it alone. A file-local function, refusalReason, explains a text that color() has already refused. The parser therefore remains the sole judge of what is accepted, and the new function only picks a message. It checks for an empty text first, then for a character that is not a hex digit, and only then blames the length. With that order "12G4" gets the message about characters, which is the more useful one, because counting digits means little while one of them is not a digit.

I do not name the offending character. The text has already been uppercased when endEditing compares it, so a typed "g" would be quoted back as "G", and a character outside the basic plane would be split into half a surrogate pair. A general sentence avoids both problems.

For the visible mark I colour the "Hex" label rather than the field's own text. The field is reachable through textField(), so resetting its palette could discard something that a caller had set there. The label is private to this widget and draws with the PlaceholderText role, so overriding that one role is enough, and a default-constructed QPalette returns it to the inherited colour. The reason itself goes into the field's tooltip and its accessible description, because the 220 × 36 box has no room for a sentence and a colour alone tells a screen reader nothing.

Removing the mark matters as much as setting it. textEdited is the right signal while the user types, because it fires for user changes and not for setText. setColor must also clear the mark, and it must do so outside the condition that guards setText, because a matching text is left in place there. MarkupColorPanelCoordinator calls setColor in several places, so a colour picked elsewhere in the panel clears an old complaint as well. Finally, endEditing clears the mark both when the text equals the shown colour and when it parses.

In the successful case I update the mark before calling onCommit. The callback probably leads back into setColor, and with this order nothing in endEditing touches the label or the field after the callback has run. If onCommit is not set, a readable text still clears the mark, since the entry itself is fine.

A test should enter "FF88", "12G" and an empty text after setColor, press Return each time, and check that onCommit is not called, that the text stays, and that the tooltip and accessible description carry the matching reason. It should then check that a keystroke clears both, that setColor clears both, and that "F80" still commits with an empty tooltip.

@@ -11,6 +11,38 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Explains why color() refused a text, given as endEditing compares it: trimmed, in uppercase and
+// without the leading '#'. For example, "FF88" has only hex digits, so its length is to blame.
+QString refusalReason(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a hex value, such as FF8800.");
+    }
+    for (QChar c : text) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(c)) {
+            return QStringLiteral("Only the digits 0 to 9 and the letters A to F can be used.");
+        }
+    }
+    return QStringLiteral("A hex value has 3 or 6 digits, not %1.").arg(text.size());
+}
+
+// Turns the label red and puts the reason on the field. An empty reason takes both away again.
+void showRefusal(QLabel* label, QLineEdit* field, const QString& reason)
+{
+    // A default palette overrides nothing, so the label falls back to its inherited colour.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::PlaceholderText, QColor(0xE5, 0x48, 0x4D));
+    }
+    label->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 HexFieldAccessoryView::HexFieldAccessoryView(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +65,9 @@
     m_textField->setGeometry(50, 6, 140, 24);
     m_textField->setAccessibleName(QStringLiteral("Hex"));
     connect(m_textField, &QLineEdit::editingFinished, this, &HexFieldAccessoryView::endEditing);
+    // A text being corrected is not judged again until editing finishes.
+    connect(m_textField, &QLineEdit::textEdited, this,
+            [this] { showRefusal(m_label, m_textField, QString()); });
 }
 
 void HexFieldAccessoryView::setColor(const QColor& color)
@@ -48,6 +83,8 @@
     if (m_textField->text().toUpper() != m_lastDisplayedHex) {
         m_textField->setText(m_lastDisplayedHex);
     }
+    // Either way the field now holds a readable colour, so an earlier refusal no longer applies.
+    showRefusal(m_label, m_textField, QString());
 }
 
 void HexFieldAccessoryView::endEditing()
@@ -59,10 +96,13 @@
     // An unchanged field fires editingFinished on every focus loss. Returning here keeps that from
     // committing the colour that is already shown.
     if (text == m_lastDisplayedHex) {
+        showRefusal(m_label, m_textField, QString());
         return;
     }
-    // Anything unreadable stays as typed until the next colour rewrites it.
+    // Anything unreadable stays as typed, marked with the reason, until the user edits it or the
+    // next colour rewrites it.
     const std::optional<QColor> parsed = color(text);
+    showRefusal(m_label, m_textField, parsed ? QString() : refusalReason(text));
     if (parsed && onCommit) {
         onCommit(*parsed);
     }
